The store tests parse settings files only in full. ParseRegFile also accepts a scope that keeps just one key, and a layout that reports where that key's section lies, but no test here passes either one directly. A mistake there could lose a value, accept a damaged file or mark the wrong bytes for replacement.

Please cover scoped parsing: it finds the same value as a full parse in the hand-edited cases, holds subkeys only when asked, still refuses the damaged texts, and reports a layout that separates the kept section from its neighbours.

ParseRegFile takes two optional arguments after the error text: a RegScope, which limits the keys held in memory, and a RegLayout, which reports the byte ranges of the kept sections. The direct parser calls in the places I want to extend pass neither. They check a full parse of the hand-edited files, of the deleted-tree file and of the damaged texts. In the test of changes to one key, a file is written and then altered through Set, so a scoped read can only show up there through the final bytes.

That matters because RegFormat.h makes specific promises about the scoped form. A scope keeps a key with its ancestors, and the keys below it only when tree is set. The rest of the file is still checked, and the layout allows replacing the kept sections alone only for a file in the store's own form. The store probably relies on all of this for ordinary writes, so a fault would reach users' settings. A byte comparison after Set would say that something went wrong without saying whether the parser or the writer caused it.

I prefer to extend the existing tests over starting a separate table of files. The hand-edited cases already cover continued hex lines, bad bytes, ANSI text and nesting limits, which are the inputs where a parser that skips sections could go astray. Parsing each file a second time with RegScope{key} and comparing the result with the value from the full parse reuses those expectations. The comparison goes before the early continue, so the case with no value is checked as well: there the scoped parse must find no value either.

The deleted-tree file is a useful example for what a scope leaves out. Today a full parse of cases[10] holds K! and no longer holds K or K\c. With a scope of K2, the same file must hold K2 but not K!. For tree I can use the file with 512 levels under L. With a scope of L alone, the deepest key must be absent, and with tree set it must be present. This pins both settings of the flag with one input.

For damage, the present loop only shows that a full parse refuses each text. Take the text that ends in "v"=hex:1,zz under the key X. A full parse returns false, but nothing checks what happens when the caller wants a different key. With a scope of Elsewhere, which none of those texts contains, the result must still be false, because the header says the rest of the file is checked all the same. If it were accepted, a change to another key could carry the damage along unnoticed.

The layout check belongs beside the hand-made store with Other, kApp and Zeta. Only kApp has a section there that the scope keeps, since its ancestors have no sections of their own. So inPlace must be true and kept must have exactly one range. I check that this range contains the Old value, and that the text left after cutting it out still has Other's inline comment and the whole Zeta section. The same parse must also hold kApp and neither neighbour.

I deliberately do not pin the exact begin and end offsets. The header calls a range a kept section, but it does not say whether the blank line next to a section belongs to it. Checking what is inside and what remains outside catches a range that swallows a neighbour, without turning that detail into a requirement.

The opposite answer needs checking too, because a layout that always claimed inPlace would pass the first check. A REGEDIT4 file and a file with the 5.00 header and a key deletion must both parse successfully and report inPlace as false. All of this uses functions and types already declared in RegFormat.h, so no include changes. The existing assertions stay as they are, including the full parse of every damaged text.

@@ -113,6 +113,13 @@
         const RegKeyData* k = hive.Find(key);
         const RegValue* v = k ? k->FindValue(name) : nullptr;
         EXPECT_EQ(v ? v->type : 0u, type) << label;
+        // A parse that keeps only this key must find the same value, or none where there is none.
+        const RegScope scope{key};
+        RegHive scoped;
+        ASSERT_TRUE(ParseRegFile(file, HKEY_LOCAL_MACHINE, scoped, &why, &scope)) << label << ", one key kept: " << why;
+        const RegKeyData* sk = scoped.Find(key);
+        const RegValue* sv = sk ? sk->FindValue(name) : nullptr;
+        EXPECT_TRUE(v ? sv && *sv == *v : !sv) << label << ", one key kept";
         // A missing value is correct only when the case expects type 0, and then there is no data
         // or round trip to check.
         if (!v) continue;
@@ -132,6 +139,16 @@
     // a different key, not a subkey.
     ParseRegFile(std::get<1>(cases[10]), HKEY_LOCAL_MACHINE, hive);
     EXPECT_TRUE(!hive.Find("K") && !hive.Find("K\\c") && hive.Find("K!")) << "deleted tree";
+    // A scope leaves other keys out, and holds the keys below its own only when tree is set;
+    // cases[8] has a key 512 levels deep under L.
+    const RegScope one{"K2"}, alone{"L"}, tree{"L", true};
+    RegHive k2, without, with;
+    ASSERT_TRUE(ParseRegFile(std::get<1>(cases[10]), HKEY_LOCAL_MACHINE, k2, nullptr, &one));
+    EXPECT_TRUE(k2.Find("K2") && !k2.Find("K!")) << "one key kept";
+    ASSERT_TRUE(ParseRegFile(std::get<1>(cases[8]), HKEY_LOCAL_MACHINE, without, nullptr, &alone));
+    EXPECT_TRUE(without.Find(levels(512)) == nullptr) << "subkeys not asked for";
+    ASSERT_TRUE(ParseRegFile(std::get<1>(cases[8]), HKEY_LOCAL_MACHINE, with, nullptr, &tree));
+    EXPECT_TRUE(with.Find(levels(512)) != nullptr) << "subkeys asked for";
 }
 
 // Copies a store written by 1.0 into place, reads values from it, changes one of them and checks
@@ -171,7 +188,12 @@
                                "REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\n", x + "\"v\"=dword:123456789\r\n",
                                x + "\"v\"=hex:1,zz\r\n", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\X\r\n", "\xff\xfe\x41"};
     RegHive h;
-    for (const std::string& text : bad) EXPECT_FALSE(ParseRegFile(text, HKEY_LOCAL_MACHINE, h)) << text;
+    // Keeping only a key that none of them holds must not hide the damage.
+    const RegScope elsewhere{"Elsewhere"};
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(ParseRegFile(text, HKEY_LOCAL_MACHINE, h)) << text;
+        EXPECT_FALSE(ParseRegFile(text, HKEY_LOCAL_MACHINE, h, nullptr, &elsewhere)) << "another key kept: " << text;
+    }
     // Puts a damaged store on disk; the next access must move it aside instead of failing or
     // overwriting it.
     std::ofstream(StorePath(), std::ios::binary) << "garbage one";
@@ -254,7 +276,31 @@
     const std::string before = "[HKEY_LOCAL_MACHINE\\Other]\r\n\"A\"=\"1\"   ; kept as typed\r\n\r\n";
     const std::string app = "[HKEY_LOCAL_MACHINE\\" + kApp + "]\r\n\"Old\"=dword:00000001\r\n\r\n";
     const std::string after = "[HKEY_LOCAL_MACHINE\\Zeta]\r\n@=hex:01,\\\r\n  02\r\n";
-    std::ofstream(StorePath(), std::ios::binary) << head + before + app + after;
+    const std::string store = head + before + app + after;
+    std::ofstream(StorePath(), std::ios::binary) << store;
+    // A parse for kApp holds neither neighbour and reports one range, which has kApp's section in
+    // it and leaves the other two outside.
+    const RegScope scope{kApp};
+    RegHive held;
+    RegLayout layout;
+    std::string why;
+    ASSERT_TRUE(ParseRegFile(store, HKEY_LOCAL_MACHINE, held, &why, &scope, &layout)) << why;
+    EXPECT_TRUE(held.Find(kApp) && !held.Find("Other") && !held.Find("Zeta"));
+    EXPECT_TRUE(layout.inPlace);
+    ASSERT_EQ(layout.kept.size(), 1u);
+    const auto [begin, end] = layout.kept[0];
+    ASSERT_TRUE(begin < end && end <= store.size());
+    EXPECT_NE(store.substr(begin, end - begin).find("\"Old\"=dword:00000001"), std::string::npos);
+    const std::string rest = store.substr(0, begin) + store.substr(end);
+    EXPECT_NE(rest.find("\"A\"=\"1\"   ; kept as typed"), std::string::npos) << rest;
+    EXPECT_NE(rest.find(after), std::string::npos) << rest;
+    // Another header or a key deletion parses as well, but rules out a change in place.
+    for (const std::string& other : {"REGEDIT4\r\n\r\n" + before, head + before + "[-HKEY_LOCAL_MACHINE\\Gone]\r\n"}) {
+        RegHive hive;
+        RegLayout whole;
+        ASSERT_TRUE(ParseRegFile(other, HKEY_LOCAL_MACHINE, hive, &why, &scope, &whole)) << why;
+        EXPECT_FALSE(whole.inPlace) << other;
+    }
     // Adding New must rewrite only kApp's section, with the missing parent key sections placed in
     // front of it, and must leave every byte before and after it untouched, the comment included.
     Set("New", REG_SZ, Z("x"));
